When the FallView test fails, it says too little, and sometimes it takes the test program down. A missing name label, a game without a FallView or a round without a map ends in a null dereference. An absent opponent shows up as a container exception. A misplaced splash is reported only as a false boolean, and a round that never ends does not say where the figure was. Make these cases fail as ordinary assertions that say what was missing or where things were. What the test accepts about falls must not loosen.

The test checks the right things, but it explains itself poorly when one of them is wrong. Its set-up dereferences the result of `GetComponent<FallView>()` directly, and then reaches through `map()`, `Bots().at(0)` and `_Character()` in one expression. The first, second and last of these return pointers that can be null, so a broken start-up crashes the process and hides the results of any tests that would run after it. An empty bot list probably makes `at(0)` throw, and gtest then reports a range error that never mentions opponents.

The label checks have the same flaw. `NameLabel` returns `nullptr` when no child is called "Label", yet the checks after each fall and on the fresh figure call `activeSelf()` on its result at once. The `ASSERT_NE` near the top covers only the bot, and only before its fall. If a later change made the fall destroy the label rather than deactivate it, `NameLabel(bot)->activeSelf()` would dereference null at exactly the point where the test should describe the difference.

I want one helper for the label that takes the expected state as a parameter and returns an `AssertionResult`. A plain helper returning a bool would be wrong here: with `EXPECT_FALSE`, a missing label reported as "not shown" would pass, which is looser than today. With the expected state passed in, a missing label fails whether the caller wants the name shown or hidden, and the message says which of the two problems occurred. I keep these as `EXPECT_TRUE`, so a wrong label does not stop the splash and camera checks that follow it.

For the set-up I use `ASSERT_` macros instead, because nothing after them makes sense without a view, a map, a bot and its figure. I also check there that the state is `Playing`. The fixture's `Press` uses fatal assertions, but these return only from `Press` itself, so a failed press of the play button does not stop the test body. The later loop runs only while the state is `Playing` and is followed by a check for `Lose`, which the game accepts only from `Playing`, so the new check demands nothing that the test does not already rely on.

The splash check reduces every candidate to one boolean. Suppose a splash named "Splash" appears at (30, -0.6, 30), the depth of the bot's feet, instead of at `SEA_LEVEL`, which is -0.05. The distance is about 0.55, well over the 0.01 tolerance, and today's output says only that `atTheSurface` is false. With the new lines the failure states the wanted point, (30.000000, -0.050000, 30.000000), and then lists (30.000000, -0.600000, 30.000000) as found. If there is no object of that name, the list reads "none", which points to a different fault. The name filter and the tolerance stay the same.

Positions need a small formatter, because core glm gives its vectors no stream operator and gtest probably falls back to printing their raw bytes. That also affects the camera spot comparison, which is an `EXPECT_EQ` on two `glm::vec3` values. I build the text with `std::to_string`, whose six decimals are ample next to a 0.01 tolerance and which needs no stream. The exact comparison with (-20, 0, 5) stays, and the actual point is added to its message.

The wait for the lose screen allows 600 frames, which is ten seconds at the fixture's 60 frames per second. When it runs out, the present failure gives only two state values. I record the figure's position before each frame while the round is still being played, and report the last one beside `Character::DEATH_HEIGHT`, which is -50. A figure stuck near -0.6 then looks different from one that passed -50 without being counted. I avoid reading the figure in the failure message itself, since an unexpected state could mean that it has already been destroyed.

The existing scenario is what has to keep passing, with the same positions, frame counts and splash counts. The additional reads do not advance the world or move anything, so the simulated round stays the same. A separate test for the helpers seems unnecessary, because a passing run already uses the label helper for both the hidden and the shown state. The failure texts can be checked once by hand, by temporarily changing an expected value.

@@ -18,6 +18,21 @@
     return nullptr;
 }
 
+// A point as the failure messages below write it.
+std::string Text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Passes when the figure has a name label and its active flag is `shown`; a
+// figure without a label fails whichever is wanted.
+::testing::AssertionResult NameShownIs(Character& c, bool shown) {
+    GameObject* label = NameLabel(c);
+    if (!label) return ::testing::AssertionFailure() << c.gameObject().name() << " has no Label child";
+    if (label->activeSelf() == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the Label of " << c.gameObject().name() << " is " << (shown ? "hidden" : "shown");
+}
+
 // A figure going into the sea splashes once where it broke the surface and
 // loses its name; the player's own fall leaves the camera over that spot
 // until home gives it a fresh figure to follow.
@@ -27,10 +42,16 @@
     f.Frames(2);
     f.PressPlay();
     f.Frames(40);  // the opponents have joined the round
+    ASSERT_EQ(f.game().state(), States::Playing) << "the play button started no round";
+    ASSERT_NE(f.game().GetComponent<FallView>(), nullptr) << "the game has no FallView";
     FallView& view = *f.game().GetComponent<FallView>();
     const int before = view.splashes();
 
-    Character& bot = *f.game().map()->Bots().at(0)->_Character();
+    Map* map = f.game().map();
+    ASSERT_NE(map, nullptr) << "the round has no map";
+    ASSERT_FALSE(map->Bots().empty()) << "no opponent has joined the round";
+    ASSERT_NE(map->Bots().at(0)->_Character(), nullptr) << "the first opponent has no figure";
+    Character& bot = *map->Bots().at(0)->_Character();
     ASSERT_NE(NameLabel(bot), nullptr);
     bot.transform().SetPosition({30, -0.2f, 30});
     f.Frames(2);
@@ -38,13 +59,19 @@
     bot.transform().SetPosition({30, -0.6f, 30});
     f.Frames(3);
     EXPECT_EQ(view.splashes(), before + 1);
-    EXPECT_FALSE(NameLabel(bot)->activeSelf()) << "its name goes under with it";
+    EXPECT_TRUE(NameShownIs(bot, false)) << "its name goes under with it";
     auto splashes = f.game().map()->gameObject().GetComponentsInChildren<ParticleSystem>();
+    const glm::vec3 surface(30, FallView::SEA_LEVEL, 30);
     bool atTheSurface = false;
-    for (ParticleSystem* p : splashes)
-        atTheSurface |= p->gameObject().name() == "Splash" &&
-                        glm::distance(p->transform().position(), glm::vec3(30, FallView::SEA_LEVEL, 30)) < 0.01f;
-    EXPECT_TRUE(atTheSurface);
+    std::string found;
+    for (ParticleSystem* p : splashes) {
+        if (p->gameObject().name() != "Splash") continue;
+        const glm::vec3 at = p->transform().position();
+        atTheSurface |= glm::distance(at, surface) < 0.01f;
+        found += " " + Text(at);
+    }
+    EXPECT_TRUE(atTheSurface) << "wanted a Splash at " << Text(surface)
+                              << ", found:" << (found.empty() ? " none" : found);
     f.Frames(3);
     EXPECT_EQ(view.splashes(), before + 1) << "one splash per fall";
 
@@ -54,10 +81,16 @@
     f.Frames(2);
     ASSERT_NE(cam.virtualCamera->follow.get(), &figure.gameObject());
     ASSERT_TRUE(cam.virtualCamera->follow);
-    EXPECT_EQ(cam.virtualCamera->follow->transform().position(), glm::vec3(-20, 0, 5)) << "the spot where it went in";
-    EXPECT_FALSE(NameLabel(figure)->activeSelf());
-    for (int i = 0; i < 600 && f.game().state() == States::Playing; ++i) f.Frames();
-    ASSERT_EQ(f.game().state(), States::Lose);
+    const glm::vec3 spot = cam.virtualCamera->follow->transform().position();
+    EXPECT_EQ(spot, glm::vec3(-20, 0, 5)) << "the spot where it went in, not " << Text(spot);
+    EXPECT_TRUE(NameShownIs(figure, false));
+    glm::vec3 last = figure.transform().position();
+    for (int i = 0; i < 600 && f.game().state() == States::Playing; ++i) {
+        last = figure.transform().position();
+        f.Frames();
+    }
+    ASSERT_EQ(f.game().state(), States::Lose) << "the figure was last in play at " << Text(last)
+                                              << "; a fall counts below y " << Character::DEATH_HEIGHT;
     EXPECT_NE(cam.virtualCamera->follow.get(), &figure.gameObject()) << "still above the water on the lose screen";
 
     f.Frames(2);  // the lose menu wires its button at its first frame
@@ -66,7 +99,7 @@
     ASSERT_EQ(f.game().state(), States::Home);
     Character& fresh = *QVBehaviour::PLAYER->_Character();
     EXPECT_EQ(cam.virtualCamera->follow.get(), &fresh.gameObject());
-    EXPECT_TRUE(NameLabel(fresh)->activeSelf());
+    EXPECT_TRUE(NameShownIs(fresh, true)) << "the fresh figure has its name back";
 }
 
 }  // namespace
